Some working folder tests cannot fail where they should. A successful choice must make the chosen folder current, but several tests check only the returned path. Where one test chooses twice, the second choice also starts in the folder that the first one made current. The relative redirect "../b" is therefore followed from b, where it leads to b anyway. Make these tests show where the process ends up after a relative redirect, an unusable redirect (an empty file included) and a folder picked in the dialog. Existing expectations must stay, and the program itself must not change.

ChooseWorkingFolder has two results: the path it returns and the current folder of the process. Its header says that the chosen folder is made current, and a program that writes logs and reports by relative name probably depends on that more than on the returned string. Several tests look at the returned path alone, so a version that returned the right folder and left the process elsewhere would pass them.

The relative redirect has a further fault. The first Choose(a) in that test leaves the process in b, and the next line checks exactly that. The test then writes "../b" and calls Choose(a) again while the process is still in b. Read from a, "../b" gives b. Read from b, it also gives b. The comment says that the path is relative to the folder that holds the redirect, but the input cannot tell the two readings apart. Adding a check of Current() there would not help by itself, because the process is in b before the call.

The cause is state that outlives a call, so I want a small fixture helper, StandIn, that puts the process in a named folder before a choice. I could instead make Choose reset the folder every time, but the right starting place differs between tests, and a hidden reset would obscure it. Splitting each test into single-choice tests would also work, since TempFolderTest puts every test in its own scratch root, but it would repeat the setup for each redirect line.

For the relative redirect I start in a, because the header describes start as the current folder of the process. With "../b" the process then has to move from a to b, so Current() equal to b now says something. I also add a folder a/sub and the redirect "sub". Read from a, it names an existing folder, and the expected result is that folder. Read from b, it names b/sub, which does not exist, so the start would be kept and the check would fail. That input separates the readings that "../b" confuses. I do not start this case in the scratch root, since that would demand behaviour for a start that is not the current folder, combined with a relative path, which the header does not promise.

The unusable redirects need the opposite starting place. If the process were already in a, Current() equal to a would hold even if the function did nothing. Today the first choice there starts in the scratch root, but the second one, for the line of blanks, starts in a. I go back to Root() before each choice, so reaching a is always the work of that call. The two present inputs stay, and the same steps in a loop cover them without repeated code.

The loop also takes a lone line break and an empty file. The header says that a redirect with an empty line is not followed, yet this test tries only a missing path and a line of blanks. An empty text is a special case worth pinning down, because joining it to the folder's path names the folder itself instead of something missing. For both inputs the expected result is a, with no dialog, and the check on the dialog records after the loop still covers that. I put the redirect text in quotes in the failure message, since blanks and an empty text would otherwise be hard to recognise.

The two dialog tests need only one more check each. In the loop of redirects the user picks c, and in the other test the user first picks the protected d and then e. The returned values are checked today, but not the folder the process ends in. For the second test that matters most: an implementation that enters a folder in order to try it could leave the process in d while returning e.

Each of these tests makes a single choice and starts in the scratch root, so neither needs StandIn. What happens to the current folder after a cancelled dialog is not stated in the header, so I do not assert anything about it.

@@ -31,6 +31,12 @@
     }
     std::optional<std::string> Choose(const std::string& start) {
         return ChooseWorkingFolder(start, dialogs_, home_, Test());
+    }
+    // Puts the process in a folder. A choice leaves the process in the chosen folder, so a test
+    // that chooses more than once calls this in between; otherwise Current() could only repeat
+    // the result of the choice before.
+    static void StandIn(const std::string& folder) {
+        std::filesystem::current_path(folder);
     }
     ScriptedDialogs dialogs_;
     std::string home_ = "/home/someone";
@@ -66,18 +72,32 @@
     Write(a + "/vanzo.dir", b + "\\  \n");
     EXPECT_EQ(Choose(a), b);
     EXPECT_EQ(Current(), b);
-    // Relative to the folder that holds the redirect.
+    // Relative to the folder that holds the redirect. The process starts there, as the program
+    // does, and not in b, where "../b" would lead to b as well.
+    StandIn(a);
     Write(a + "/vanzo.dir", "../b\n");
     EXPECT_EQ(Choose(a), b);
+    EXPECT_EQ(Current(), b);
+    // Unlike "../b", "sub" names an existing folder only when it is read from a.
+    std::string sub = Folder("a/sub");
+    StandIn(a);
+    Write(a + "/vanzo.dir", "sub\n");
+    EXPECT_EQ(Choose(a), sub);
+    EXPECT_EQ(Current(), sub);
 }
 
 TEST_F(WorkingFolder, RedirectToMissingFolderKeepsTheStart) {
     std::string a = Folder("a");
-    Write(a + "/vanzo.dir", Root() + "/nowhere\n");
-    EXPECT_EQ(Choose(a), a);
-    // A redirect of blanks names no existing folder and also falls back to the start.
-    Write(a + "/vanzo.dir", "   \n");
-    EXPECT_EQ(Choose(a), a);
+    // A redirect of blanks, an empty line and an empty file name no folder to go to and also
+    // fall back to the start.
+    const std::string redirects[] = {Root() + "/nowhere\n", "   \n", "\n", ""};
+    for (const std::string& redirect : redirects) {
+        // Outside a, so that the choice itself has to make a current.
+        StandIn(Root());
+        Write(a + "/vanzo.dir", redirect);
+        EXPECT_EQ(Choose(a), a) << '"' << redirect << '"';
+        EXPECT_EQ(Current(), a) << '"' << redirect << '"';
+    }
     EXPECT_TRUE(dialogs_.Records().empty());
 }
 
@@ -100,6 +120,8 @@
     Write(b + "/vanzo.dir", a);
     dialogs_.AddAnswer(c);
     EXPECT_EQ(Choose(a), c);
+    // The folder picked by the user is made current like one found through a redirect.
+    EXPECT_EQ(Current(), c);
     ASSERT_EQ(dialogs_.Records().size(), 2u);
     EXPECT_EQ(dialogs_.Records()[0].text, Protected);
     EXPECT_EQ(dialogs_.Records()[1].kind, DialogKind::Folder);
@@ -111,6 +133,8 @@
     protected_ = {a, d};
     dialogs_.AddAnswers({d + "/", e});
     EXPECT_EQ(Choose(a), e);
+    // The process must not stay in d, which was tried and refused.
+    EXPECT_EQ(Current(), e);
     std::vector<std::string> texts;
     for (const DialogRecord& r : dialogs_.Records())
         texts.push_back(r.text);
